The tests for the program starts stop short of what a user sees. The test for registering a program for a bank address checks the stored win.ini entry and the caption. It never checks which program a left click then opens, neither after a cancelled choice nor after a confirmed one. Please cover both. Also cover two endings registered side by side, the calculator while an extra program is chosen, and the extra program button once its path is emptied again. A registration that is stored but not used would otherwise go unnoticed.

The test for the program choice right-clicks Command11 twice, once with the file dialog cancelled and once with "/usr/bin/surfer" chosen. After the first round it asserts that the xyz lookup in win.ini gives its default "none". After the second round it asserts that the lookup gives "/usr/bin/surfer ^.xyz" and that progname shows the path. These assertions describe what is stored, but the user registers a program so that a left click opens the address with it. If storing and opening ever disagreed about the format of that entry, this test would still pass.

The values show the difference. After the cancelled round, the present assertion ends at "none". I want the same state to be followed by a left click that records one start of ProgramStarter::desktopOpener() with the single argument "bank.xyz". After the confirmed round, the stored text is "/usr/bin/surfer ^.xyz", and a left click should record "/usr/bin/surfer" with "bank.xyz" as its only argument. The placeholder belongs to the entry and must not turn up in the start.

These expectations follow from rules the program already states. ProgramStarter documents that a document opens with the program registered for its extension in win.ini, and otherwise with the desktop default. The bank address test already asserts the second half for "www.bank.example", which goes to the desktop opener unchanged. I therefore expect the program to satisfy the new checks as it stands.

The recorder needs some care, because starts() returns everything recorded since the last clearRecorded. A left click checked right after other steps could be judged together with an earlier start. In the registration test, I also do not want to rely on a right click starting nothing, since that is a separate question. So I give the fixture class a small helper, startedBy, which empties the recorder, clicks the named control and returns what was recorded. Calling clearRecorded by hand before each new click would also work, but forgetting it once would make a size check fail for a reason that has nothing to do with the program. I leave most of the existing steps as they are, because they already separate their starts correctly.

The bank address test can also say more about the lookup itself. I register "/usr/bin/leser ^.pdf" for pdf and then open "http://bank.example/k.pdf", followed by the htm address the test already uses. The first click has to start "/usr/bin/leser" and the second "/usr/bin/surfer", each with its own address as the only argument. Opening the htm address last matters, because it shows that the second registration neither replaces nor hides the first. The pdf address is deliberately short, because the box probably limits its text to the length of the table column.

The empty address stays the last step of that test. It now follows clicks that leave starts in the recorder, so it has to go through startedBy as well. Its assertion is as strict as before: with the box emptied, the click must record no start at all.

For the extra program, the present lines end with "/opt/tool; rm -rf ~" being started as one path without arguments. Two neighbouring cases are worth pinning down while that path is set. A click on menucalc must still start MainMenus::calculatorPath(), so the two buttons cannot share a path by mistake. Once Text18 is emptied, a click on progshow must start nothing, which shows that the path is read afresh at each click and not kept from the previous one.

In each case that expects a start, I assert the size before I read the first element, as the file does elsewhere. A missing start then fails cleanly and does not index into an empty list, and a second, unwanted start is caught too. For the bank addresses I compare the whole Start, so the program and its arguments are checked together. For the calculator I compare only the program, because its path is the point of that case. The loop over the two endings carries a trace with the expected program, so a failure says which registration went wrong.

@@ -36,6 +36,13 @@
 protected:
     // Holds the starts since SetUp or the last clearRecorded, oldest first.
     QList<ProgramStarter::Start> starts() { return ProgramStarter::recorded(); }
+    // Clicks a control of the main window and returns what this click alone started: the recorder
+    // is emptied first, so the starts of earlier steps do not count.
+    QList<ProgramStarter::Start> startedBy(const QString& control) {
+        ProgramStarter::clearRecorded();
+        clickOn(ctl(control));
+        return starts();
+    }
 };
 
 } // namespace
@@ -107,6 +114,13 @@
     ASSERT_EQ(starts().size(), 1);
     EXPECT_EQ(starts()[0].program, "/opt/tool; rm -rf ~");
     EXPECT_TRUE(starts()[0].arguments.isEmpty());
+    // The calculator keeps its own path while another program is chosen.
+    const auto calculator = startedBy("menucalc");
+    ASSERT_EQ(calculator.size(), 1);
+    EXPECT_EQ(calculator[0].program, MainMenus::calculatorPath());
+    // An emptied path counts as no program chosen, also after one was started.
+    forms().get<config>().Text18.setText({});
+    EXPECT_TRUE(startedBy("progshow").isEmpty());
 }
 
 TEST_F(ToolsTest, BankHomePageGoesToItsProgramAsOneArgument) {
@@ -127,10 +141,19 @@
     clickOn(ctl("Command11"));
     ASSERT_EQ(starts().size(), 1);
     EXPECT_EQ(starts()[0], (ProgramStarter::Start{ProgramStarter::desktopOpener(), {"www.bank.example"}}));
-    ProgramStarter::clearRecorded();
+    // A second ending gets a program of its own, and the entry for htm stays in force beside it.
+    plat::sys::ProfileFile::writeString("win.ini", "Extensions", "pdf", "/usr/bin/leser ^.pdf");
+    const ProgramStarter::Start byEnding[] = {
+        {"/usr/bin/leser", {"http://bank.example/k.pdf"}}, {"/usr/bin/surfer", {address}}};
+    for (const auto& expected : byEnding) {
+        SCOPED_TRACE(expected.program.toStdString());
+        hm().feldbank(2).setText(expected.arguments[0]);
+        const auto opened = startedBy("Command11");
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], expected);
+    }
     hm().feldbank(2).setText({});
-    clickOn(ctl("Command11"));
-    EXPECT_TRUE(starts().isEmpty());
+    EXPECT_TRUE(startedBy("Command11").isEmpty());
 }
 
 // Outside an edit a bank box hands its focus on at once; the copy still takes its whole
@@ -177,12 +200,21 @@
     clickOn(ctl("Command1")); // the bank page holds the button
     clickOn(ctl("Command11"), Qt::RightButton);
     EXPECT_EQ(plat::sys::ProfileFile::getString("win.ini", "Extensions", "xyz", "none", 255), "none");
+    // With nothing registered, a left click leaves the address to the desktop's own opener.
+    const auto unregistered = startedBy("Command11");
+    ASSERT_EQ(unregistered.size(), 1);
+    EXPECT_EQ(unregistered[0], (ProgramStarter::Start{ProgramStarter::desktopOpener(), {"bank.xyz"}}));
     dialogs().answerMsgBox(vbOK, "Zu verknüpfende Datei bank.xyz");
     dialogs().answerOpen("/usr/bin/surfer");
     clickOn(ctl("Command11"), Qt::RightButton);
     EXPECT_EQ(plat::sys::ProfileFile::getString("win.ini", "Extensions", "xyz", "none", 255),
               "/usr/bin/surfer ^.xyz");
     EXPECT_EQ(ctl("progname").get("Caption").toString(), "/usr/bin/surfer");
+    // The stored entry is what the next left click reads: the chosen program gets the address, and
+    // the placeholder does not reach it.
+    const auto registered = startedBy("Command11");
+    ASSERT_EQ(registered.size(), 1);
+    EXPECT_EQ(registered[0], (ProgramStarter::Start{"/usr/bin/surfer", {"bank.xyz"}}));
 }
 
 // The expected texts hold only while the test clock stands at the moment they name. One tick fills
